The key lookups in this file are built in different ways, and the key list is only partly checked. Finding the evdev code for a usage walks the list row by row. The US base character comes from two range tests plus a scan. The upper bound on evdev codes is a number kept by hand. A row whose usage is 0, which means "no key", passes the build check. I want these lookups to be direct, the bound to follow the list, and such a row to fail the build. Results for callers must stay the same.

The list kEvdevUsages pairs evdev codes with usages, and this file has to answer questions in both directions. The direction from evdev code to usage already has a table, kEvdevTable, which is built at compile time. The opposite direction has none: UsageToEvdev returns -1 for usage 0 and otherwise walks the rows until one matches. The two directions therefore share the data but not the method, and the build verifies only the rows, not what the lookups return.

The cost of the walk is small, so speed is not my main argument. What bothers me is that each lookup has its own idea of "none". UsageToEvdev needs an explicit test for 0 before the loop and a second return of -1 after it. With a table that holds -1 wherever no row applies, usage 0 is just another entry without a key, and both special cases disappear.

The constant kEvdevLimit is 195, which is one more than 194, the evdev code in the last pair of the list. Nothing next to the constant says so. If somebody appends a key with a higher code, the number has to be raised as well, and a reader has to work out why it is 195. I prefer to compute it from the rows: start at 0 and, for each row whose code is at or above the limit so far, move the limit to that code plus one. For the present list this gives 195 again.

The computation takes the maximum rather than reading the last row. The rows happen to be in ascending order, but I do not want correctness to depend on that order when the loop is just as short. FindEvdevLimit has to stand after the list and before the constant, since the constant is initialised from it at compile time.

For the reverse direction I build kUsageTable in the same style as the existing table. It has 256 entries because the parameter of UsageToEvdev is a std::uint8_t, so no argument can fall outside it and no bounds test is needed. The entries are int, which matches the return type and can hold both -1 and every code that fits in the std::uint16_t member. MakeUsageTable first sets all entries to -1 and then writes one entry per row.

The present check, UsagesAreDistinct, compares every pair of rows and fails when two share a usage or an evdev code. That is right as far as it goes, but it misses one mistake. A single row such as {84, 0} passes, because nothing else has usage 0 or code 84. Such a row is meaningless, since 0 stands for "none": UsageToEvdev returns -1 for it before it ever looks at the list.

I can catch all of these mistakes by counting what ended up in the tables. If two rows share an evdev code, one overwrites the other in kEvdevTable, and the number of nonzero usages drops below the number of rows. If two rows share a usage, the same happens in kUsageTable with the entries that are not -1. A row with usage 0 leaves no nonzero entry in kEvdevTable. So the condition is that both counts equal std::size(kEvdevUsages).

Counting is better here than checking that each row can be looked up in both tables. That alternative reads naturally, but it accepts a row that appears twice in identical form, because both copies find the shared entry. Today's pairwise comparison rejects such a duplicate, and I do not want to weaken it. Keeping the pairwise check and adding a test for 0 would also work, but it would still examine the rows rather than the tables that answer the callers.

An example shows that the reverse lookup is preserved. For usage 0x73, the present loop goes through the whole list, finds the last pair and returns 194. With the table, entry 0x73 holds 194 and is returned directly. For usage 0, the present guard returns -1; in the table nothing writes entry 0, because the check rules out such a row, so it still holds -1. Since usages are distinct, it makes no difference that the loop stops at the first match while a table keeps the last write.

UsBaseCharacter has the same kind of mixture. It tests the range of 26 letters from VK_A, then the range of 10 digits from VK_0, and then scans kUsBase for punctuation. I fold the three sources into one table, kUsBaseTable, indexed by virtual-key code, with '\0' for keys that have no base character. The ranges move into MakeUsBaseTable, where they fill entries instead of being tested on every call.

For this the rows of kUsBase should hold a char instead of a const char*. Every text in that list is a single ASCII character, so nothing is lost, and the function can construct its std::string from one character in all cases. The escapes need some care: the backslash stays escaped as '\\', and the apostrophe becomes '\''. The three groups of codes do not overlap: the digits start at 0x30, the letters at 0x41, and the punctuation codes begin at 0xBA, so the order in which they are written does not matter.

The one real edge case in that function is its parameter type. It takes a std::uint16_t, so a value above 255 can arrive, and the table has only 256 entries. Today 0x1BA matches neither range nor any row, because the vk member is a std::uint8_t that is compared without truncating the argument, and the result is empty. The new code compares with the size of the table before indexing, so 0x1BA stays empty instead of being read out of bounds or mistaken for VK_OEM_1. Within the table, VK_OEM_7 (0xDE) still gives an apostrophe, and VK_F5 (0x74) still gives an empty string because its entry is '\0'.

No signature changes, and the callers depend on exactly these conventions. The capture field decides whether a key is a character key by testing whether UsBaseCharacter returns an empty string, and the label code passes the receiver's key code to UsageToEvdev. Both get the same answers as before. Besides <array>, I include <cstddef> and <iterator>, because the counting check uses std::size_t and std::size, and I prefer not to rely on another header for them.

The static_assert covers the mistakes in the list, so a broken row stops the build before any test runs. A runtime test should pin down the conventions: UsageToEvdev gives -1 for 0, 1 for 0x29 and 194 for 0x73. For UsBaseCharacter I would check both ends of the letter and digit ranges, the backslash and the apostrophe, an empty result for VK_F5, and an empty result for 0x1BA. The codes just outside the ranges, such as VK_A + 26, are worth including too, since an error in the loops that fill the table would show up there.

@@ -3,6 +3,8 @@
 #include "KeyCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +16,8 @@
 
 // The fixed assignment of Linux input event codes to HID Keyboard/Keypad
 // usages (the keyboard table of the kernel's HID input driver, read the other
-// way). Keys reported only on other usage pages are left out.
+// way). Keys reported only on other usage pages are left out. The lookups in
+// both directions are built from this list.
 constexpr EvdevUsage kEvdevUsages[] = {
     {1, 0x29},   {2, 0x1E},   {3, 0x1F},   {4, 0x20},   {5, 0x21},   {6, 0x22},   {7, 0x23},
     {8, 0x24},   {9, 0x25},   {10, 0x26},  {11, 0x27},  {12, 0x2D},  {13, 0x2E},  {14, 0x2A},
@@ -39,7 +42,17 @@
     {188, 0x6D}, {189, 0x6E}, {190, 0x6F}, {191, 0x70}, {192, 0x71}, {193, 0x72}, {194, 0x73},
 };
 
-constexpr int kEvdevLimit = 195;
+// One past the highest evdev code in the list.
+constexpr int FindEvdevLimit()
+{
+    int limit = 0;
+    for (const EvdevUsage& row : kEvdevUsages)
+        if (row.evdev >= limit)
+            limit = row.evdev + 1;
+    return limit;
+}
+
+constexpr int kEvdevLimit = FindEvdevLimit();
 
 constexpr auto MakeEvdevTable()
 {
@@ -51,30 +64,62 @@
 
 constexpr auto kEvdevTable = MakeEvdevTable();
 
-// No usage may stand for two keys, or a key read back from the receiver
-// could not be found again.
-constexpr bool UsagesAreDistinct()
+// The same list read the other way; -1 for a usage without a key.
+constexpr auto MakeUsageTable()
 {
-    for (std::size_t i = 0; i < std::size(kEvdevUsages); ++i)
-        for (std::size_t j = i + 1; j < std::size(kEvdevUsages); ++j)
-            if (kEvdevUsages[i].usage == kEvdevUsages[j].usage ||
-                kEvdevUsages[i].evdev == kEvdevUsages[j].evdev)
-                return false;
-    return true;
+    std::array<int, 256> table{};
+    for (int& evdev : table)
+        evdev = -1;
+    for (const EvdevUsage& row : kEvdevUsages)
+        table[row.usage] = row.evdev;
+    return table;
 }
-static_assert(UsagesAreDistinct());
+
+constexpr auto kUsageTable = MakeUsageTable();
+
+// Rows that share a usage or an evdev code overwrite each other, and a row
+// with usage 0 stands for no key. Either leaves a table with fewer keys than
+// the list, and a key read back from the receiver could not be found again.
+constexpr bool EveryRowHasItsEntries()
+{
+    std::size_t usages = 0;
+    for (const std::uint8_t usage : kEvdevTable)
+        if (usage != 0)
+            ++usages;
+    std::size_t evdevCodes = 0;
+    for (const int evdev : kUsageTable)
+        if (evdev != -1)
+            ++evdevCodes;
+    return usages == std::size(kEvdevUsages) && evdevCodes == std::size(kEvdevUsages);
+}
+static_assert(EveryRowHasItsEntries());
 
 struct BaseCharacter
 {
     std::uint8_t vk;
-    const char* text;
+    char character;
 };
 
 constexpr BaseCharacter kUsBase[] = {
-    {VK_OEM_1, ";"},      {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"},
-    {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},    {VK_OEM_3, "`"},     {VK_OEM_4, "["},
-    {VK_OEM_5, "\\"},     {VK_OEM_6, "]"},    {VK_OEM_7, "'"},
+    {VK_OEM_1, ';'},      {VK_OEM_PLUS, '='}, {VK_OEM_COMMA, ','}, {VK_OEM_MINUS, '-'},
+    {VK_OEM_PERIOD, '.'}, {VK_OEM_2, '/'},    {VK_OEM_3, '`'},     {VK_OEM_4, '['},
+    {VK_OEM_5, '\\'},     {VK_OEM_6, ']'},    {VK_OEM_7, '\''},
 };
+
+// Indexed by virtual-key code; '\0' for a key without a base character.
+constexpr auto MakeUsBaseTable()
+{
+    std::array<char, 256> table{};
+    for (int i = 0; i < 26; ++i)
+        table[VK_A + i] = static_cast<char>('a' + i);
+    for (int i = 0; i < 10; ++i)
+        table[VK_0 + i] = static_cast<char>('0' + i);
+    for (const BaseCharacter& base : kUsBase)
+        table[base.vk] = base.character;
+    return table;
+}
+
+constexpr auto kUsBaseTable = MakeUsBaseTable();
 
 } // namespace
 
@@ -87,12 +132,7 @@
 
 int UsageToEvdev(std::uint8_t usage)
 {
-    if (usage == 0)
-        return -1;
-    for (const EvdevUsage& row : kEvdevUsages)
-        if (row.usage == usage)
-            return row.evdev;
-    return -1;
+    return kUsageTable[usage];
 }
 
 std::uint16_t UsageToVirtualKey(std::uint8_t usage)
@@ -122,12 +162,7 @@
 
 std::string UsBaseCharacter(std::uint16_t virtualKey)
 {
-    if (virtualKey >= VK_A && virtualKey < VK_A + 26)
-        return std::string(1, static_cast<char>('a' + (virtualKey - VK_A)));
-    if (virtualKey >= VK_0 && virtualKey < VK_0 + 10)
-        return std::string(1, static_cast<char>('0' + (virtualKey - VK_0)));
-    for (const BaseCharacter& base : kUsBase)
-        if (base.vk == virtualKey)
-            return base.text;
-    return {};
+    if (virtualKey >= kUsBaseTable.size() || kUsBaseTable[virtualKey] == '\0')
+        return {};
+    return std::string(1, kUsBaseTable[virtualKey]);
 }
